The check that runs over every single byte is too weak. It accepts any encoding made of visible ASCII characters, so a byte that is dropped, replaced or escaped with the wrong digits still passes. The tests should pin the exact result for every byte, both alone and in the path, query and fragment of a URL. They should also pin which pairs of bytes after a percent sign make an escape, and cover a space and a stray percent sign in an authority that holds a bracketed address. Otherwise the encoder could corrupt request URLs unnoticed.

The test `IsPrintableAsciiWithoutSpaces` encodes each of the 256 byte values as a string of one character. It then checks that each character of the result lies above the space and below 0x7F. That is a property of a valid URL, but it says nothing about whether the result still means the same byte. The loop over `strEncoded` also runs zero times for an empty result, so an encoder that drops a byte passes too.

Take the double quote, byte 0x22. The right result is `%22`, and the present check accepts it. It would equally accept an empty string, a plain `x`, or `%23`, because all of these hold only permitted characters or none at all. The letter `A` has the opposite problem: `%41` would pass, although a letter has to stay as it is. With an exact expectation, 0x22 must give `%22` and `A` must give `A`, and everything else fails.

For an exact expectation I need a second statement of the rule inside the test. The comment on `EncodeUrl` lists the bytes that are encoded, so I write the helper `ExpectedByte` the other way round, with the characters that stay: letters, digits, and the unreserved and reserved punctuation except the brackets. Anything outside that list becomes a percent sign and two upper-case hex digits. Copying the list of forbidden bytes would be shorter, but an omission there could more easily match the same omission in the encoder. The helper describes a byte outside the authority that is not part of a valid escape, and its comment says so.

A single byte as the whole input says little about real URLs, because the encoder has to know which part it is in to treat brackets properly. I therefore run all byte values again in the path, the query and the fragment, after `http://h/`, `http://h/?` and `http://h/#`. The letter `z` follows the byte in each text. It is not a hex digit, so a percent sign in that position is always stray and must become `%25`. This lets the same helper serve for all 256 values without a special case. A `/`, `?` or `#` as the tested byte also stays unchanged in these positions.

The authority needs a different expectation, since brackets stay there. I cover it with one named case beside the other bracket cases instead of a loop. The input `http://a b%@[::1]/[x]` puts a space and a stray percent sign before the bracketed address, and another pair of brackets in the path. The result must be `http://a%20b%25@[::1]/%5Bx%5D`. The two escapes make the output longer than the input, so an encoder that mixed up input and output positions would probably misjudge where the authority ends. The neighbouring case `UnclosedBracketInTheAuthority` has nothing to encode before the path, so it does not exercise this.

The percent sign is the one byte whose result depends on what follows it. Its rule is small enough to check completely, with every pair of bytes after a `%`. If both are hex digits in either case, the three bytes stay. Otherwise the `%` becomes `%25`, and the two bytes after it are expected as `ExpectedByte` gives them. For example, `%aF` stays `%aF`, while `%4G` becomes `%254G`.

Two kinds of pair deserve a closer look. In `%%4` the first percent sign is stray because another one follows it, and the second is stray because the text ends after one digit, so the result is `%25%254`. That also checks that an escape cut off by the end of the text is not taken as valid. Pairs that contain a bracket expect it encoded, which is right because these texts have no scheme and so no authority.

The pair test makes 65536 short calls. They should be cheap for a unit test, and sampling would bring back the question of which neighbours of the digit ranges were left out. Each failure prints the byte values, since many of these bytes are hard to read in the output. The part test also prints the start of the URL.

I keep the character range check next to the exact one, because it states the property without relying on my list of kept characters. The comment above that test has to mention both. All expectations follow from the documented behaviour of `EncodeUrl`, so the encoder itself should need no change. The only new include is `<string_view>`, which the helpers use.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using chttpclient::EncodeUrl;
+
+bool IsHexDigit(char c)
+{
+    return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+}
+
+// What a byte becomes outside the authority, unless it belongs to a valid escape.
+std::string ExpectedByte(char c)
+{
+    constexpr std::string_view strKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~:/?#@!$&'()*+,;=";
+    constexpr char szDigits[] = "0123456789ABCDEF";
+    if (strKept.find(c) != std::string_view::npos) {
+        return std::string(1, c);
+    }
+    const auto nByte = static_cast<unsigned char>(c);
+    return {'%', szDigits[nByte / 16], szDigits[nByte % 16]};
+}
 
 // `strEncoded` is both the expected result of `strUrl` and the input of the second test.
 struct EncodingCase {
@@ -49,6 +68,8 @@
         EncodingCase{"BracketsWithoutAScheme", "[::1]:80/x", "%5B::1%5D:80/x"},
         EncodingCase{"BracketsWithoutAnAuthority", "http:/[a]", "http:/%5Ba%5D"},
         EncodingCase{"UnclosedBracketInTheAuthority", "http://[::1/x[", "http://[::1/x%5B"},
+        EncodingCase{"ForbiddenBytesInTheAuthority", "http://a b%@[::1]/[x]",
+                     "http://a%20b%25@[::1]/%5Bx%5D"},
         EncodingCase{"BracketBesideAStrayPercent", "http://h/?[%", "http://h/?%5B%25"},
         EncodingCase{"EscapedBrackets", "http://h/?a%5B%5d", "http://h/?a%5B%5d"},
         EncodingCase{"Space", "http://h/?t=a b", "http://h/?t=a%20b"},
@@ -63,15 +84,43 @@
         EncodingCase{"PercentBeforeEscape", "%%41", "%25%41"}, EncodingCase{"Empty", "", ""}),
     [](const auto& text) { return text.param.szName; });
 
-// Every single byte must encode to characters between 0x21 and 0x7E.
+// Every single byte must stay or become its own escape. Either way the result holds only characters
+// between 0x21 and 0x7E.
 TEST(UrlEncodingOfEveryByte, IsPrintableAsciiWithoutSpaces)
 {
     for (int nByte = 0; nByte < 256; ++nByte) {
-        const std::string strEncoded = EncodeUrl(std::string(1, static_cast<char>(nByte)));
+        const char cByte = static_cast<char>(nByte);
+        const std::string strEncoded = EncodeUrl(std::string(1, cByte));
+        EXPECT_EQ(strEncoded, ExpectedByte(cByte)) << nByte;
         for (const char c : strEncoded) {
             EXPECT_TRUE(c > ' ' && c < '\x7F') << nByte;
         }
     }
 }
 
+// The `z` is no hex digit, so a `%` before it is always a stray one.
+TEST(UrlEncodingOfEveryByte, IsTheSameInPathQueryAndFragment)
+{
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const char cByte = static_cast<char>(nByte);
+        for (const char* szStart : {"http://h/", "http://h/?", "http://h/#"}) {
+            const std::string strUrl = szStart + std::string(1, cByte) + "z";
+            EXPECT_EQ(EncodeUrl(strUrl), szStart + ExpectedByte(cByte) + "z") << szStart << ' ' << nByte;
+        }
+    }
+}
+
+// A `%` stays only before two hex digits. Otherwise each of the three bytes is encoded by itself.
+TEST(UrlEncodingOfEveryPair, IsAnEscapeOnlyWithTwoHexDigits)
+{
+    for (int nPair = 0; nPair < 256 * 256; ++nPair) {
+        const char cFirst = static_cast<char>(nPair / 256);
+        const char cSecond = static_cast<char>(nPair % 256);
+        const std::string strUrl{'%', cFirst, cSecond};
+        const bool bEscape = IsHexDigit(cFirst) && IsHexDigit(cSecond);
+        EXPECT_EQ(EncodeUrl(strUrl), bEscape ? strUrl : "%25" + ExpectedByte(cFirst) + ExpectedByte(cSecond))
+            << nPair / 256 << ' ' << nPair % 256;
+    }
+}
+
 } // namespace
